When a content hash meets a field whose storage offset lies beyond the container's data, the process stops with only "Invalid field data access". During a range hash or a dump, that does not say which of many nodes is broken, nor whether the fault lies in the node's own fields or in a reference's edge metadata.

The message should identify the field, its type, the offset and the data length, and the node it was reached from, including the way through edge metadata. A container hashed without a node should say so. The existing text must stay at the start, and digests must not change.

The check in `hash_fields` compares `off`, the storage offset from the field's map entry, with `len`, the container's data length. When `off > len`, it calls `DB_PANIC("Invalid field data access")`. Everything needed to describe the broken entry is in local variables at that point: the index `i`, the field schema, `off` and `len`. None of it reaches the message.

The cost is highest on the range paths. The dump writer calls `range_hasher_add` for one node after another, so a stop there can come from any node of the block being written. The process is gone afterwards, and whoever reads the output has only a source location to work with. One broken record among thousands then has to be found with a core dump or by hashing the nodes one at a time.

Adding the local values alone is not enough, because `hash_fields` does not know whose container it has. It receives a `WexilFields` pointer, and that container may be a node's own or the edge metadata that `hash_meta` hands over. "Field 0 at offset 48" is misleading if the reader looks at field 0 of a node when the fault is in field 0 of some edge. The missing piece is the owner, and it has to travel down with the calls.

I introduce a small record, `HashPlace`, that lives on the stack of the function that knows the owner. `node_hash` makes one for the node, with `ref_field` set to -1. `hash_meta` makes one for edge metadata, with the destination node, the index of the reference field and a pointer to the place of the enclosing container. `hash_field` and `hash_references` only pass the pointer through. Since `hash_meta` calls `hash_fields` again, edge metadata could in principle hold references with metadata of their own, and the linked records describe that nesting as well.

There are simpler-looking options that I reject. A thread-local "current node" would avoid the extra parameter, but it is hidden state that has to be reset correctly, and it could not describe nested containers without becoming a stack itself. Logging each node before hashing it would flood the output and slow down code that is plainly written for speed. Passing only a node id would lose the difference between a node's own fields and its edge metadata, which is the distinction the reader needs most.

Cost matters here, since the hash runs for every node. A healthy container pays for one more pointer argument, one three-member record per node and one per piece of edge metadata. No string is formatted and no per-field store is made. The formatting sits in `panic_field_data`, which is marked cold and kept out of line, so its buffers do not enlarge the frame of `hash_fields`.

Take a node 17 of type 2 whose field 3 is a string with storage offset 48, while its container has 40 bytes of data. Today 48 > 40 stops the process with "Invalid field data access". With the new code the same condition gives "Invalid field data access: field 3 (string) at offset 48 beyond 40 data bytes, in node 17 (type 2)". An offset of exactly 40 in that container passes the check in both cases, because the comparison stays `off > len`.

Now suppose the same bad offset is in field 0 of the edge metadata that node 17 keeps for node 9 of type 4 in its reference field 2. Today the text is identical to the first case. The new text reads "Invalid field data access: field 0 (string) at offset 48 beyond 40 data bytes, in edge metadata of field 2 to node 9 (type 4), in node 17 (type 2)". It reads from the inside out and ends at the node where hashing began.

Some containers have no node at all, because the exported field-hash functions take a container on its own. I give the new parameter of `hash_fields` a null default, so those callers stay as they are, and the message then ends with "in a container without a node". Edge metadata reached from such a container still names its reference field and destination, and then ends the same way.

The path is written into a fixed buffer of 256 bytes, because allocating while the process stops on broken data is a bad idea. If deep nesting fills the buffer, the loop stops writing but keeps following `outer`, so the owning node is still found; it has its own buffer and is printed after the path. Reading `node_id` from a destination is safe there: `hash_references` skips references whose `dst` is null and has already fed that id to the state before it calls `hash_meta`.

The original words stay at the front because the public field header documents this text for the same kind of stop, and a test or log filter probably matches on it. What does change is the function name and line that `DB_PANIC` records, which now point at `panic_field_data`. `DB_PANIC` forwards variable arguments, so it almost certainly formats like `printf`, but I still have to confirm that against the declaration of `db_panic_fn`. The type name comes from `wexil_str_field_type`, which returns static text for any value.

Tests should pin down the three endings of the message: a node's own field, edge metadata of a node's reference, and a bare container. Each needs a container whose map entry is deliberately set to an offset above its data length, run as a death test that looks for the old prefix, the field and the node ids. The existing digest tests cover the other half, since none of the `feed` calls or their order changes. A case with the offset equal to the data length on a field that reads no storage, such as a null field, would guard the boundary.

@@ -11,6 +11,8 @@
 #include "hash/hash128.hpp"
 
 #include <endian.h>
+
+#include <cstdio>
 
 #include "store/alias.hpp"
 #include "base/common.hpp"
@@ -107,19 +109,49 @@
     return load_le32(string_content(s) + len);
 }
 
-void hash_fields(XXH3_state_t *state, WexilDb *db, WexilFieldsSchema *schema, WexilFields *fields);
+// Whose container is being hashed. Only the panic on broken field data reads
+// it. A null place stands for a container hashed without its node.
+struct HashPlace {
+    const HashPlace *outer; // edge metadata: the place of the container that holds the reference
+    const WexilNode *node;  // the node itself; edge metadata: the reference's destination
+    int ref_field;          // edge metadata: the index of the reference field; else -1
+};
+
+// Stops the process over a field whose storage offset lies beyond the data in
+// use. The message leads from the field outwards to the node hashed.
+[[noreturn, gnu::cold, gnu::noinline]] void panic_field_data(const HashPlace *at, const WexilFieldSchema *fs,
+                                                             size_t off, size_t len) {
+    char path[256] = "";
+    size_t used = 0;
+    for (; at && at->ref_field >= 0; at = at->outer) {
+        if (used >= sizeof path) continue; // full: only the owning node is still wanted
+        const int n = snprintf(path + used, sizeof path - used, " in edge metadata of field %d to node %u (type %u),",
+                               at->ref_field, at->node->node_id, unsigned{at->node->type});
+        if (n > 0) used += static_cast<size_t>(n);
+    }
+    char owner[64] = "a container without a node";
+    if (at) snprintf(owner, sizeof owner, "node %u (type %u)", at->node->node_id, unsigned{at->node->type});
+    DB_PANIC("Invalid field data access: field %u (%s) at offset %zu beyond %zu data bytes,%s in %s",
+             unsigned{fs->field}, wexil_str_field_type(fs->type), off, len, path, owner);
+}
+
+void hash_fields(XXH3_state_t *state, WexilDb *db, WexilFieldsSchema *schema, WexilFields *fields,
+                 const HashPlace *at = nullptr);
 
 // Edge metadata of a reference, after its destination's id.
-void hash_meta(XXH3_state_t *state, WexilDb *db, WexilFieldSchema *fs, WexilFields *meta) {
-    if (WexilFieldsSchema *efs = wexil_get_edge_field_fields_schema(db, &fs->edge_constraint))
-        hash_fields(state, db, efs, meta);
+void hash_meta(XXH3_state_t *state, WexilDb *db, WexilFieldSchema *fs, const WexilNodeReference *r,
+               const HashPlace *outer) {
+    if (WexilFieldsSchema *efs = wexil_get_edge_field_fields_schema(db, &fs->edge_constraint)) {
+        const HashPlace at{outer, r->dst, fs->field};
+        hash_fields(state, db, efs, r->meta, &at);
+    }
 }
 
 // The references of a list: each destination's id, then its edge metadata.
 // Destinations are spread over memory; their loads are started a few
 // references ahead.
 void hash_references(XXH3_state_t *state, WexilDb *db, WexilFieldSchema *fs, const WexilNodeReference *refs,
-                     uint32_t nr) {
+                     uint32_t nr, const HashPlace *at) {
     constexpr uint32_t AHEAD = 8;
     for (uint32_t i = 0; i < nr && i < AHEAD; i++) __builtin_prefetch(refs[i].dst);
     for (uint32_t i = 0; i < nr; i++) {
@@ -127,11 +159,11 @@
         const WexilNodeReference *r = &refs[i];
         if (!r->dst) continue;
         feed_u32(state, r->dst->node_id);
-        if (r->meta) hash_meta(state, db, fs, r->meta);
-    }
-}
-
-void hash_field(XXH3_state_t *state, WexilDb *db, WexilFieldSchema *fs, uint8_t *p) {
+        if (r->meta) hash_meta(state, db, fs, r, at);
+    }
+}
+
+void hash_field(XXH3_state_t *state, WexilDb *db, WexilFieldSchema *fs, uint8_t *p, const HashPlace *at) {
     switch (fs->type) {
     case WEXIL_FIELD_TYPE_MICRO_BUFFER:
         feed(state, p, fs->smb.len);
@@ -155,12 +187,12 @@
             feed(state, &zero, 1);
             return;
         }
-        hash_references(state, db, fs, r, 1);
+        hash_references(state, db, fs, r, 1, at);
         return;
     }
     case WEXIL_FIELD_TYPE_REFERENCES: {
         const auto *r = reinterpret_cast<const WexilNodeReferences *>(p);
-        hash_references(state, db, fs, r->refs, r->nr_refs);
+        hash_references(state, db, fs, r->refs, r->nr_refs, at);
         return;
     }
     case WEXIL_FIELD_TYPE_WEAK_REFERENCE:
@@ -182,7 +214,8 @@
     }
 }
 
-void hash_fields(XXH3_state_t *state, WexilDb *db, WexilFieldsSchema *schema, WexilFields *fields) {
+void hash_fields(XXH3_state_t *state, WexilDb *db, WexilFieldsSchema *schema, WexilFields *fields,
+                 const HashPlace *at) {
     const uint8_t zero = 0;
     const unsigned have = wexil_fields_nr_fields(fields);
     uint8_t *data = wexil_fields_data(fields);
@@ -194,8 +227,8 @@
             continue;
         }
         const size_t off = nfo_off(nfo);
-        if (__builtin_expect(off > len, 0)) DB_PANIC("Invalid field data access");
-        hash_field(state, db, &schema->field_schemas[i], data + off);
+        if (__builtin_expect(off > len, 0)) panic_field_data(at, &schema->field_schemas[i], off, len);
+        hash_field(state, db, &schema->field_schemas[i], data + off, at);
     }
 }
 
@@ -208,7 +241,8 @@
                        WexilAliasCursor *cursor) {
     XXH3_128bits_reset(state);
     feed_u32(state, node->node_id);
-    hash_fields(state, db, wexil_te_fields_schema(te), &node->fields);
+    const HashPlace at{nullptr, node, -1};
+    hash_fields(state, db, wexil_te_fields_schema(te), &node->fields, &at);
     for (size_t i = 0; i < te->ns.nr_alias_fields; i++) {
         const WexilAliases *set = &te->aliases[i];
         feed_chain(state, cursor ? alias_cursor_head(cursor, i, node->node_id, set)
